A signal that arrives at the wrong moment can make the file helpers fail although nothing is wrong with the file. write_all and read_up_to carry on after an interruption, but ensure_private_folder, ensure_private_file, tighten_private_file and open_regular_file report "Interrupted system call" as if it were a real error, and their callers then give up. Creating, tightening and opening should survive an interruption just as reading and writing do. Also, when ensure_private_file cannot set the permissions, its message should state that cause, even if closing the file fails afterwards. Other results and messages should stay the same.

The helpers disagree about EINTR. write_all and read_up_to both test errno for EINTR and go round their loops again, so a signal handler that runs during a read or a write costs nothing. The helpers that create, tighten or open a path have no such test. Each makes its call once, and a negative return with EINTR becomes a failure. POSIX allows open, chmod and fchmod to fail with EINTR, so an interruption that says nothing about the file reaches the caller as an error about the file.

How likely this is depends on the file system and on how the handlers are installed. A local disk rarely lets a signal in during open, while a network or user-space file system may well do so. A handler installed with SA_RESTART hides many cases, but not every call on every file system is restarted. I do not know how every handler in this process is installed, and GUI libraries may add their own. A base helper should not depend on that, and the two existing loops show that this code already expects EINTR.

The consequences are larger than the cause. The database code returns as soon as ensure_private_file or tighten_private_file fails, and the setup view does the same with ensure_private_folder. One badly timed signal can therefore stop the store from opening, and the user probably sees a message that suggests a problem with the path. Trying again by hand would work, which makes such a failure hard to understand and hard to reproduce.

Take ensure_private_file with the path /tmp/state, and suppose the first open returns -1 with errno set to EINTR. Under the present lines fd is -1, the check fd < 0 holds, and the answer is "cannot create /tmp/state: Interrupted system call". Under the new lines the same open is made again. If that second call returns descriptor 7, the function goes on to fchmod on 7 and answers success. If the second call fails with EACCES instead, the caller gets "cannot create /tmp/state: Permission denied", which is the real reason.

The same function has a second weakness that signals can trigger. It keeps the result of fchmod in rc, closes the descriptor, and only then builds the message from errno. A close that fails overwrites errno. If fchmod fails with EPERM and close then reports EINTR, the present text ends in "Interrupted system call", although the true cause is "Operation not permitted". Retrying fchmod alone would leave this wrong. I want the message built while errno still belongs to fchmod, so I let a UniqueFd own the descriptor. Its destructor runs after the return value has been constructed, so a failing close can no longer change the text.

For the retry itself I prefer one small template, retry_interrupted, to a separate loop around each call. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result with errno untouched. Five POSIX functions in the creating and opening helpers need this rule, some of them twice, and as many handwritten loops would bury the logic of short functions. Passing the call as a lambda also keeps its arguments where they are now, next to the check that uses the result. write_all and read_up_to can use the same template, so the file states its rule for EINTR once for the calls that may be repeated.

The template must not be used for close. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a number that another thread has just received for a different file. A tidy helper invites exactly this mistake, so its comment should carry the warning. In ensure_private_file the result of close is ignored today, and it stays ignored when the UniqueFd does the closing.

Repeating a call is only correct if the second attempt is harmless when the first one had some effect. chmod, fchmod and fstat are plainly idempotent. open with O_CREAT but without O_EXCL accepts a file that an earlier attempt created. mkdir is the interesting case, because a repeated call may answer EEXIST for a folder that the interrupted call did create. ensure_private_folder already treats EEXIST as an existing folder and applies chmod with 0700, so that path still ends in success with the right mode.

The parents in ensure_private_folder need different handling, because std::filesystem::create_directories reports through an error_code and not through errno. There I compare ec with std::errc::interrupted and call it again. Parents made by the interrupted attempt are simply found on the next one, and a successful call clears ec. Any other error still returns ec.message() as it does now.

In read_up_to the present loop shrinks out back to old after a failed read and then either continues or fails. With the retry inside the call, the buffer keeps its size across an interruption. That is safe, since a read that returns -1 with EINTR has transferred nothing, and the next attempt fills the same want bytes from offset old. With a limit of 4 and one interruption, the present code resizes from 0 to 4, back to 0 and to 4 again, while the new code resizes to 4 once. Both return the same bytes. On a real error out is discarded, so shrinking it first has no purpose.

One visible effect deserves a mention. A signal no longer ends a creating or opening call that is waiting on a slow file system; the call resumes the wait. A signal whose default action terminates the process still does so. I leave the two fcntl calls in open_regular_file alone, because F_GETFL and F_SETFL do not wait, and a failure there is already tolerated.

A test can produce the interruption without a special file system. ensure_private_file opens with O_WRONLY, and on a FIFO without a reader that open blocks. With a handler installed without SA_RESTART, a signal sent to the blocked thread gives "Interrupted system call" today; afterwards the call should keep waiting, and succeed once a reader opens the FIFO. A pipe can check in the same way that write_all and read_up_to still survive a signal. The existing refusals of a FIFO, a folder, a missing path and /dev/zero by open_regular_file must also hold. The order of fchmod and close errors is hard to force from outside, so that part probably rests on review.

@@ -17,14 +17,27 @@
 
 namespace kiv {
 
+namespace {
+
+// Repeats a POSIX call for as long as a signal interrupts it. `call` answers a negative number and
+// sets errno when it fails; any failure other than EINTR goes back to the caller with errno intact.
+// Only for calls that may safely run twice. Never use it for close: on Linux the descriptor is gone
+// even after EINTR, and its number may already belong to another file.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 bool write_all(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n =
+        retry_interrupted([&] { return ::write(fd, text.data() + done, text.size() - done); });
+    if (n < 0) return false;
     // A short write only moves the offset, and the loop sends the rest.
     done += static_cast<std::size_t>(n);
   }
@@ -41,30 +54,43 @@
 
 Status ensure_private_folder(const std::filesystem::path& folder) {
   std::error_code ec;
-  // Only the last folder is made private; missing parents get the default permissions.
-  if (folder.has_parent_path()) std::filesystem::create_directories(folder.parent_path(), ec);
+  // Only the last folder is made private; missing parents get the default permissions. An
+  // interruption arrives in `ec` here, and the next round accepts the parents made so far.
+  if (folder.has_parent_path()) {
+    do {
+      std::filesystem::create_directories(folder.parent_path(), ec);
+    } while (ec == std::errc::interrupted);
+  }
   if (ec) return fail(ec.message());
   // Creating first and then looking at EEXIST avoids a gap between a check and the creation. A new
-  // folder never exists with wider permissions than 0700.
-  if (::mkdir(folder.c_str(), 0700) == 0) return {};
+  // folder never exists with wider permissions than 0700. Should an interrupted mkdir have made the
+  // folder after all, the repeated one answers EEXIST and the chmod below does no harm.
+  if (retry_interrupted([&] { return ::mkdir(folder.c_str(), 0700); }) == 0) return {};
   if (errno != EEXIST) return os_failure("create", folder);
-  if (::chmod(folder.c_str(), 0700) != 0) return os_failure("make private", folder);
+  if (retry_interrupted([&] { return ::chmod(folder.c_str(), 0700); }) != 0) {
+    return os_failure("make private", folder);
+  }
   return {};
 }
 
 Status ensure_private_file(const std::filesystem::path& file) {
   // Without O_TRUNC an existing file keeps its contents. The mode here applies only to a new file,
   // hence the fchmod for one that was already there.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-  if (fd < 0) return os_failure("create", file);
-  const int rc = ::fchmod(fd, 0600);
-  ::close(fd);
-  if (rc != 0) return os_failure("make private", file);
+  const UniqueFd fd(retry_interrupted([&] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+  }));
+  if (!fd) return os_failure("create", file);
+  // The descriptor is closed only after the message is built, so a failing close cannot replace the
+  // errno that fchmod left.
+  if (retry_interrupted([&] { return ::fchmod(fd.get(), 0600); }) != 0) {
+    return os_failure("make private", file);
+  }
   return {};
 }
 
 Status tighten_private_file(const std::filesystem::path& file) {
-  if (::chmod(file.c_str(), 0600) == 0 || errno == ENOENT) return {};
+  const int rc = retry_interrupted([&] { return ::chmod(file.c_str(), 0600); });
+  if (rc == 0 || errno == ENOENT) return {};
   return os_failure("make private", file);
 }
 
@@ -92,12 +118,16 @@
 }
 
 Result<RegularFile> open_regular_file(const std::filesystem::path& path) {
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  UniqueFd fd(retry_interrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
   if (!fd) return fail(std::strerror(errno));
   struct stat st {};
   // Asks the open descriptor and not the path, so the type and size belong to the very file that
   // will be read.
-  if (::fstat(fd.get(), &st) != 0) return fail(std::strerror(errno));
+  if (retry_interrupted([&] { return ::fstat(fd.get(), &st); }) != 0) {
+    return fail(std::strerror(errno));
+  }
   if (!S_ISREG(st.st_mode)) return fail("not a regular file");
   // Regular files ignore O_NONBLOCK; clear it all the same so reads behave
   // as ordinary blocking reads.
@@ -116,12 +146,10 @@
     const std::size_t want = std::min(chunk, limit - out.size());
     const std::size_t old = out.size();
     out.resize(old + want);
-    const ssize_t n = ::read(fd, out.data() + old, want);
-    if (n < 0) {
-      out.resize(old);
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    // An interrupted read has taken nothing from the descriptor, so it is repeated into the same
+    // space.
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, out.data() + old, want); });
+    if (n < 0) return fail(std::strerror(errno));
     out.resize(old + static_cast<std::size_t>(n));
     if (n == 0) break;
     if (chunk < 1024 * 1024) chunk *= 2;
